When the condenser quiz shows the explanation of a question, it stays up for one second while all five choices keep the same look. The trainee reads why an answer is right, but the window does not show which of the choices above were the right ones.

For that second, grey out the wrong choices so that the right ones stand out, after each of the three questions. Afterwards the boxes must be usable again exactly as before. If the window closes during the pause, its boxes must not be touched any more. Explanation texts, timing and scoring stay as they are.

Each branch of `partie` has the same shape: it shows the explanation, calls `pause1s()`, and returns false if the window closed meanwhile. Question 1 shows its explanation by setting the window caption to `Texte(144)`, while the other two branches hide `Label1` and print pieces of `Texte(153)` or `Texte(164)` at x = 1700. None of the branches does anything to the five boxes, so during that second a right choice and a wrong one differ only by whatever the trainee ticked. That pause is the moment when the difference is worth showing.

The information is already there. `cinqCases_.BonneCase` holds N at position N when box N is right for the question on display, and 0 otherwise. In branches 1 and 2 the next question is posed only after the pause, so while the explanation is up the array should still describe the question just answered. I prefer it to looking up the bank again, because that would need the drawn variant and would repeat a lookup whose result the window already holds.

For the look I use `setEnabled(false)` on the wrong boxes. Colouring the right ones would mean choosing colours and restoring them afterwards, and hiding the wrong ones would erase the trainee's own ticks from view just when comparing them is useful. A greyed box keeps its caption and its tick. Greying should cost no input either, since a step already refuses box clicks while it runs: a clicked box springs back, and a greyed one simply takes no click. `setEnabled` does not change a box's value, so it should not trigger the scoring that follows a change of value.

The three branches need the same sequence, so I put it in one local lambda, `pauseExplication`, which greys the boxes, waits, restores them and reports whether the window is still there. Each branch then calls it where it calls `pause1s()` today, and the early return keeps its meaning. The greying and the restoring are two small file-local functions, `griserFausses` and `degriser`. They work on the boxes passed to them, so the class declaration does not have to change.

Take a question whose only right choice is box 5, so `BonneCase` is {0, 0, 0, 0, 5}. Under the present code all five boxes stay enabled during the second. With the new code boxes 1 to 4 are disabled, box 5 stays enabled, and all five are enabled again before the next question is posed. With two right choices, for example {0, 2, 3, 0, 0}, boxes 1, 4 and 5 are greyed while 2 and 3 stay enabled.

Two edge cases shape the restoring. `griserFausses` returns only the boxes it disabled itself and skips one that is already disabled, so `degriser` cannot enable a box that something else had turned off. If the window closes during the wait, the lambda returns false before it reaches `degriser`, which respects the rule that a step touches no window once it is gone. Nothing stays greyed in that case either, because an unload puts every control back to its design, enabled state included.

The order matters in the first two branches. The boxes have to be restored before `poserSuivante`, because that call puts the new captions in them and the new question must not start with greyed choices. Since the lambda restores before it returns true, this order holds without extra care in the branches. The last branch poses nothing more, but it restores the boxes too, so whatever ends the series finds them in the state it finds today.

A test should read `Enabled()` on the five boxes during the pause of each question and compare it with the right choices of the variant posed, then check that all five are enabled once the step has ended. A second test should close the window during the pause, reopen it and find every box enabled. One thing still has to be checked by hand: disabling a box that holds the keyboard focus probably moves the focus elsewhere, and that should not be awkward for someone who answers from the keyboard.

@@ -2,8 +2,9 @@
  * Runs the three-question condenser quiz. banque gives each question three variants of five
  * choices with their right positions. Form_Load poses the first question and its expected answer
  * text. partie(s) then prints each explanation at x = 1700, pauses a second and poses the next
- * question with its answer text. Each unload releases the form, so every opening builds a fresh
- * window.
+ * question with its answer text. During that second the wrong choices are greyed, so that the
+ * right ones stand out beside the explanation. Each unload releases the form, so every opening
+ * builds a fresh window.
  */
 #include "installation/questions/palucondenseur.h"
 
@@ -59,12 +60,43 @@
     etat().TexteReponse = Texte(144);
 }
 
+namespace {
+
+// Greys the wrong choices (0 in `bonnes`). Returns the boxes it greyed: one that was disabled
+// already is left out, so that degriser gives back only what was taken here.
+std::vector<forms::CheckBox*> griserFausses(const std::array<forms::CheckBox*, 5>& cases,
+                                            const std::array<qint16, 5>& bonnes) {
+    std::vector<forms::CheckBox*> grisees;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (bonnes[i] != 0 || !cases[i]->Enabled()) continue;
+        cases[i]->setEnabled(false);
+        grisees.push_back(cases[i]);
+    }
+    return grisees;
+}
+
+// Enables again the boxes griserFausses greyed.
+void degriser(const std::vector<forms::CheckBox*>& grisees) {
+    for (forms::CheckBox* c : grisees)
+        c->setEnabled(true);
+}
+
+} // namespace
+
 bool PaluCondenseur::partie(int s) {
     EtatSession& e = etat();
+    // The second an explanation stays up, the wrong choices greyed meanwhile. False when the
+    // window closed during it: its boxes are then left alone.
+    const auto pauseExplication = [this] {
+        const auto grisees = griserFausses(cases(), cinqCases_.BonneCase);
+        if (!pause1s()) return false;
+        degriser(grisees);
+        return true;
+    };
     switch (s) {
     case 1: {
         setCaption(Texte(144));
-        if (!pause1s()) return false;
+        if (!pauseExplication()) return false;
         poserSuivante(banque()[1]);
         // All three variants of question 2 mark T(149) and T(150) as right, so the answer is fixed
         // whatever variant is posed.
@@ -75,7 +107,7 @@
         Label1.setCaption(QString());
         Label1.setVisible(false);
         imprimerMorceaux(1700, Texte(153), {{80, 1, 47}, {300, 49, 47}, {520, 96, 47}});
-        if (!pause1s()) return false;
+        if (!pauseExplication()) return false;
         // Question 3's right pair differs by variant, so it is read from the variant actually
         // posed.
         const int v = poserSuivante(banque()[2]);
@@ -88,7 +120,7 @@
     default: {
         Label1.setVisible(false);
         imprimerMorceaux(1700, Texte(164), {{820, 1, 50}, {1040, 52, 48}, {1260, 100, 47}});
-        if (!pause1s()) return false;
+        if (!pauseExplication()) return false;
         break;
     }
     }
